When sound is missing or stutters, the audio output's log gives little to go on. A failed start doesn't say what state the device is in, and added or removed outputs are not identified. The default device's name is fetched but not logged, and nothing compares the opened format with the requested one. Requests that get silence for want of a handler, or that take too long to serve, leave no trace. Please have the log cover these points, with playback summed up when the output stops. Sound, return values and existing messages must stay the same, and nothing may be logged from the audio thread.

The weakness is that this code learns a good deal about the output and then drops it. When a user says there was no sound, or that it stuttered, the log should at least tell apart a device that did not start, a device with no handler installed, and a handler that was too slow. At present those cases look much the same. I want to close that gap without altering what is heard or returned.

The first place is `play`. It calls `SDL_PauseAudioDevice(device_, 0)`, asks for the device status, keeps only whether it equals `SDL_AUDIO_PLAYING`, and reports "Couldn't start the output unit" otherwise. SDL's status can be stopped or paused at that point, and the two mean different things: stopped probably means the device is gone or shut down, while paused means the unpause had no effect. I keep the status in a local variable and add one warning with the device id and the status name. The existing error goes out unchanged, because tests may well look for its text.

The second place is `deviceEvent`. It receives a type and a `which` number, and I log both before any handling starts. The number has two meanings in SDL 2: for an added output it is an index into SDL's device list, and for a removed one it is the id the device was opened with. One generic line would therefore mislead. For an addition I ask SDL for the name at that index and fall back to "unnamed" when there is none. For a removal I print the id next to the id of the output that is open, so the reader can see whether it was ours.

The name lookup has one limitation. The event is probably handled a little after SDL raised it, so the index could be stale if the device list has changed in between. In that case `SDL_GetAudioDeviceName` returns null or another device's name. That is acceptable for a debug line, since no decision depends on it.

The third place is `checkSessionProperties`. `SDL_GetDefaultAudioInfo` hands back an allocated name, which goes straight to `SDL_free`. Suppose the default device is "USB Headset" at 48000 Hz with two channels while an output is already open at 44100 Hz. The present lines print "We've got 2 output channels" and then "Current sampling rate: 44100.000000", because `samplingRate_` is only taken from `spec.freq` when no device is open. Neither the 48000 nor the name appears. With the new line the log also has "Default output device: USB Headset, 48000 Hz", which makes a conversion by SDL understandable. The name has to be printed before it is freed, and it may be null.

The fourth place is the successful open in `setupAudio`. The obtained rate, sample size and channel count are stored in members there, but nothing sets them beside what was asked for. I log the device id, rate, channels and frames per request, with that request size in milliseconds. A second line gives the requested values only when something differs. If 44100 Hz, two channels and 1024 frames are asked for and 48000 Hz, two channels and 1024 frames come back, the log shows both sets, and the first gives 21.3 ms per request. If everything matches, the second line is left out.

The most useful part concerns the render callback. With no handler installed, `render` returns at `if (!outputBlock_) return;`, so the device keeps running on silence and nobody hears of it. A request larger than the scratch buffer is served in several pulls, also without a word. The time the handler needs is not measured at all, although a handler slower than the sound it delivers is a classic cause of dropouts.

Logging directly from `render` is the obvious approach and the wrong one. It runs on SDL's audio thread, where formatting and writing a message could itself cause the stutter it is meant to explain, and a missing handler would produce a line for every request. So `render` only updates a few counters, and the control side prints them once when the output stops. `pauseLocked` is the right place for that, because it already marks the end of a playing period.

The counters need no atomics. The render callback runs with the device locked, and the existing `DeviceLock` gives the control side the same protection. `logRenderStats` takes the lock just long enough to exchange the counters for fresh ones, then formats its messages after releasing it. `SDL_PauseAudioDevice` takes the device lock itself, so `pauseLocked` gains no new lock ordering. Because the counters are emptied when they are taken, each summary covers one playing period and `play` has nothing to reset.

For timing I use SDL's performance counter, since the file already depends on SDL and `SDL_GetTicks` is too coarse at one millisecond. The clock starts once the handler lock is held and a handler is known to exist, so it covers the handler and the conversion. A request counts as late when the elapsed seconds times the sampling rate exceed its frame count. For 1024 frames at 44100 Hz, which last about 23.2 ms, a 10 ms render gives 441 and is not late, while a 30 ms render gives 1323 and is. Today both pass through the loop unrecorded. A request of zero whole frames is never called late, because it has no duration to compare with.

The split counter compares the request with `chunkFrames` after the loop has reduced `framesLeft`, which is why the original count is kept in its own constant. If `scratch_` holds 8192 floats and the output is stereo, a chunk is 4096 frames. A request of 10000 frames then takes three pulls now and will still take three, but it is also counted once as split.

The summary has an empty case too. If neither a served nor a silent request was counted, it says that no sound was requested while the output played, which points at the device or driver and not at the player. Requests arriving before `playing_` is set are probably answered earlier in `render` and are not counted, so a very short play can end with this message. If the pause fails, the existing error is reported and the counters stay in place for the next successful stop.

I keep all of the new messages at debug level except the status after a failed start, which accompanies an existing warning. Late requests could arguably be a warning, but a single slow request on a loaded machine would then raise an alarm without an audible problem. The header promises that a missing output is told once and later calls stay quiet. None of my lines sit on the path that returns early after a failed open, so that should hold.

A test can install a Qt message handler and use `renderForTesting` while the output plays. With a handler installed and a buffer larger than the scratch space, a following `pause` should give a summary that mentions the split request; with no handler, it should mention silence. A handler that sleeps longer than its buffer lasts should be counted as late. Exact request counts should not be asserted, because the real audio thread adds its own requests. The output bytes should also be compared, to pin down that the counting leaves the sound alone.

@@ -35,8 +35,13 @@
     if (playing_) return true;
     if (activateLocked()) {
       SDL_PauseAudioDevice(device_, 0);
-      playing_ = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
-      if (!playing_) reportError("Couldn't start the output unit", -1);
+      const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+      playing_ = status == SDL_AUDIO_PLAYING;
+      if (!playing_) {
+        reportError("Couldn't start the output unit", -1);
+        qWarning("Output device %u is %s after the attempt to start it", device_.load(),
+                 statusName(status));
+      }
     }
     return playing_;
   }
@@ -126,6 +131,7 @@
   }
 
   void deviceEvent(uint32_t type, uint32_t which) {
+    logDeviceEvent(type, which);
     if (type == SDL_AUDIODEVICEADDED) {
       bool retry;
       {
@@ -214,7 +220,93 @@
     if (!playing_) return;
     SDL_PauseAudioDevice(device_, 1);
     playing_ = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
-    if (playing_) reportError("Couldn't stop the output unit", -1);
+    if (playing_) {
+      reportError("Couldn't stop the output unit", -1);
+      return;
+    }
+    logRenderStats();
+  }
+
+  // What the render callback did since the counters were last taken. Counted on the audio
+  // thread, which must not spend its time on log lines; told by the control side at a stop.
+  struct RenderStats {
+    uint32_t served = 0;   // requests filled by the output handler
+    uint32_t silent = 0;   // requests left silent because no handler was installed
+    uint32_t split = 0;    // served requests larger than the scratch buffer
+    uint32_t late = 0;     // served requests that took longer than their sound lasts
+    uint64_t frames = 0;   // sample frames pulled from the handler
+    double slowestMs = 0;  // the longest time one served request took
+  };
+
+  // With the device locked, after a request was served; startTicks is SDL's performance counter
+  // from before the first pull.
+  void recordRender(uint32_t frames, bool split, uint64_t startTicks) {
+    const double seconds = double(SDL_GetPerformanceCounter() - startTicks) /
+                           double(SDL_GetPerformanceFrequency());
+    ++renderStats_.served;
+    renderStats_.frames += frames;
+    if (split) ++renderStats_.split;
+    if (frames > 0 && seconds * samplingRate_.load() > double(frames)) ++renderStats_.late;
+    renderStats_.slowestMs = std::max(renderStats_.slowestMs, seconds * 1000.0);
+  }
+
+  // Sums up the playing period that just ended and starts the counters afresh.
+  void logRenderStats() {
+    RenderStats stats;
+    {
+      DeviceLock device(device_);
+      stats = std::exchange(renderStats_, RenderStats{});
+    }
+    if (stats.served == 0 && stats.silent == 0) {
+      qDebug("Output stopped: no sound was requested while it played");
+      return;
+    }
+    qDebug("Output stopped: %u requests served, %.1f s of sound, slowest request %.2f ms",
+           stats.served, double(stats.frames) / samplingRate_.load(), stats.slowestMs);
+    if (stats.silent > 0) {
+      qDebug("Output requests left silent for want of a handler: %u", stats.silent);
+    }
+    if (stats.late > 0) {
+      qDebug("Output requests that took longer than their sound lasts: %u", stats.late);
+    }
+    if (stats.split > 0) {
+      qDebug("Output requests larger than the scratch buffer: %u", stats.split);
+    }
+  }
+
+  static const char* statusName(SDL_AudioStatus status) {
+    switch (status) {
+      case SDL_AUDIO_STOPPED:
+        return "stopped";
+      case SDL_AUDIO_PLAYING:
+        return "playing";
+      case SDL_AUDIO_PAUSED:
+        return "paused";
+    }
+    return "in an unknown state";
+  }
+
+  // Which output SDL tells of: an added one by its index in SDL's list (looked up for the name),
+  // a removed one by the id it was opened with.
+  void logDeviceEvent(uint32_t type, uint32_t which) const {
+    if (type == SDL_AUDIODEVICEADDED) {
+      const char* name = SDL_GetAudioDeviceName(int(which), 0);
+      qDebug("Output added at index %u: %s", which, name ? name : "unnamed");
+    } else {
+      qDebug("Output device %u removed; the open one is %u (0: none)", which, device_.load());
+    }
+  }
+
+  // The format the device was opened with, and the one asked for where they differ.
+  void logOpened(const SDL_AudioSpec& desired, const SDL_AudioSpec& obtained) const {
+    qDebug("Opened output device %u: %d Hz, %u channels, %u frames per request (%.1f ms)",
+           device_.load(), obtained.freq, unsigned(obtained.channels),
+           unsigned(obtained.samples), 1000.0 * obtained.samples / obtained.freq);
+    if (obtained.freq != desired.freq || obtained.channels != desired.channels ||
+        obtained.samples != desired.samples) {
+      qDebug("Asked for: %d Hz, %u channels, %u frames per request", desired.freq,
+             unsigned(desired.channels), unsigned(desired.samples));
+    }
   }
 
   bool checkAudioRoute() {
@@ -267,6 +359,8 @@
       failed("Checking hardware sampling rate", false);
       return false;
     }
+    // The default device's own rate: the current rate below may be that of an open output.
+    qDebug("Default output device: %s, %d Hz", name ? name : "unnamed", spec.freq);
     SDL_free(name);
     qDebug("We've got %u output channels", unsigned(spec.channels));
     if (spec.freq > 0 && !device_) samplingRate_ = double(spec.freq);
@@ -300,6 +394,7 @@
       failed("Couldn't create the output audio unit");
       return false;
     }
+    logOpened(desired, obtained);
     samplingRate_ = double(obtained.freq);
     numBytesPerSample_ = uint32_t(SDL_AUDIO_BITSIZE(obtained.format) / 8);
     numOutputChannels_ = uint32_t(obtained.channels);
@@ -328,11 +423,16 @@
     if (channels == 0 || bytesPerSample == 0) return;
     // Held elsewhere only for a pointer copy; setOutputBlock waits on the device lock first.
     std::lock_guard lock(blockLock_);
-    if (!outputBlock_) return;
+    if (!outputBlock_) {
+      ++renderStats_.silent;
+      return;
+    }
     const size_t frameBytes = size_t(channels) * bytesPerSample;
-    uint32_t framesLeft = uint32_t(size_t(len) / frameBytes);
+    const uint32_t requestedFrames = uint32_t(size_t(len) / frameBytes);
+    uint32_t framesLeft = requestedFrames;
     const uint32_t chunkFrames = uint32_t(scratch_.size() / channels);
     uint8_t* out = stream;
+    const uint64_t startTicks = SDL_GetPerformanceCounter();
     // A request larger than the scratch buffer is served in several pulls.
     while (framesLeft > 0) {
       const uint32_t frames = std::min(framesLeft, chunkFrames);
@@ -341,6 +441,7 @@
       out += size_t(frames) * frameBytes;
       framesLeft -= frames;
     }
+    recordRender(requestedFrames, requestedFrames > chunkFrames, startTicks);
   }
 
   std::mutex controlLock_;  // activation, play and pause
@@ -348,6 +449,7 @@
   bool activated_ = false;
   std::atomic<SDL_AudioDeviceID> device_{0};
   std::vector<float> scratch_;
+  RenderStats renderStats_;  // written and taken with the device locked
   std::atomic<bool> playing_{false};
   std::atomic<bool> playAfterSessionEndInterruption_{false};
   // Play was asked for (and not paused or closed since), whether or not the output started.
